The UI test fixture trusts its own setup too much. If the application starts on the generated media folder but catalogues fewer studies, series or images than were written, the fixture says nothing, and the test fails later for an unrelated-looking reason. Asking the fixture for a study or series that does not exist is undefined behaviour, and a failed write of the stub PDF goes unnoticed. The fixture should report these problems itself, showing what was written beside what was catalogued. The generated media, its UIDs and its file names must stay as they are.

The fixture has two jobs: it writes a small media folder, and it starts the application on that folder. Today the only thing it verifies is that `InitInstance` returns true. That tells me the application started, but not that it read the studies, series and images the folder describes. I have not checked whether `InitInstance` can return true with an incomplete catalogue, but a start-up result is probably not meant to judge that, so the fixture should look for itself.

The weakness gets worse in `CAppFixture::Series`. It indexes `m_patients[0]`, then `m_studies`, then `m_series` with `operator[]`, and its own comment admits that neither index is checked. If the catalogue came out empty, the first subscript is already undefined behaviour. The window tests ask for `Series(0, 0)` and pass the result straight to the application, so a catalogue problem would probably appear there as a crash instead of a readable failure.

To compare what was written with what was catalogued, the fixture needs a description of what was written. At present that description exists only as arguments in the `CMediaFolder` constructor: three `Study` calls with nested `Series` calls, each study UID spelled out in full. I could copy the expected counts into a check, but then the same facts would live in two places, and adding a series would mean remembering both. I prefer to turn the arguments into one table, `kMediaLayout`, that the constructor walks to write the media and that the check also reads.

I considered storing the expected structure on `CMediaFolder` as the records are built. That would need a new data member, and therefore a change to the class declaration, for information that is constant anyway. A file-local table in an unnamed namespace gives the same result and leaves the interface that the tests compile against alone.

The table must not alter the media. Each row holds the UID suffix, so study "10" still becomes 1.2.826.0.1.3680043.9.7777.10, and series "10.1" still gets that root plus its suffix. The root itself is now spelled once, in `MediaUid`, which both the constructor and `CMediaFolder::Series` use. The empty study ID of the second study and the lower-case "doc" modality look like mistakes but are deliberate test data, so I carry them over exactly and say so beside the table.

Order matters as well, because images are written while the series are built. The present braced lists evaluate their `Series` calls from left to right, study by study. The nested loops visit the rows in the same sequence: 10.1, 10.2, 20.1, 20.2, and then a third study with no series. Any numbering that runs across the whole folder therefore comes out unchanged.

For the comparison I build two short outlines as vectors of strings and put them in a single `EXPECT_EQ`. Nested assertions on sizes and keys would also work, but they either stop at the first mismatch or need care not to index past a short list. With two outlines, googletest prints both whole lists, so a missing series shows up in context. For the current layout the outline has eight lines: one patient, three studies and four series with their image counts.

Suppose the catalogue held two images for series 10.2 instead of the three written. Under the present lines `InitInstance` returns true and the constructor finishes without complaint. Under the new lines the catalogued outline contains "series 1.2.826.0.1.3680043.9.7777.10.2, 2 images" where the written one says 3 images, and the fixture records a failure that names the series. A test that only needs series 10.1 can still continue, because the check is an expectation and construction goes on.

I compare the patient count, study keys, series UIDs and image counts, and nothing else. The catalogue keys studies by Study Instance UID and keeps DICOMDIR order, so both sides should line up without sorting. I leave modality and display text out, because how the application converts those is a matter for the tests themselves, and the fixture should not fail on a presentation choice. The comparison runs only if the start succeeded; after a failed start the failure is already recorded, and a second complaint about the catalogue would only add noise.

For the accessor I use `at()` at all three levels. `Series(0, 2)` is a good example: the first study has two series, so index 2 is one past the end. Today that subscript is undefined behaviour, while `at(2)` throws `std::out_of_range`. A negative argument such as -1 becomes a very large `size_t` after the existing cast, so it throws too. By default googletest reports an exception that escapes a test body as a failure of that test and moves on to the next one. Returning null instead would only move the crash into whatever receives the pointer. Valid indices return the same pointer as before.

The stub PDF has the same kind of silent failure. It is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be created would surface later as a report that does not open. I give the stream a name, write the same header line, close it explicitly and then check `good()`. The close has to come before the check, because a buffered write may fail only when it is flushed. The failure message carries the path from `PdfPath()`.

The existing tests that construct the fixture exercise the new check on every run, so no separate test is needed for the normal case. What they should pin down is that the written and catalogued outlines agree for the unchanged layout, including the study without series. If someone later adds a row to the table, both the folder and the expectation follow it, though tests that count tree items or studies will probably still need their own numbers adjusted.

@@ -2,8 +2,10 @@
  * Builds a temporary media folder whose DICOMDIR describes one patient with three studies, and
  * writes a small DICOM file for every image record and a stub PDF. Study and Series build the
  * record tree bottom up: Series writes image files and returns its records, and Study stamps its
- * UID on them. CAppFixture starts the application on that folder. The free helpers search a tree
- * widget by text prefix, list a menu bar's titles and look for an action anywhere in nested menus.
+ * UID on them. One table, kMediaLayout, says which studies and series there are: the folder is
+ * written from it, and CAppFixture, which starts the application on that folder, compares the
+ * catalogue with it. The free helpers search a tree widget by text prefix, list a menu bar's titles
+ * and look for an action anywhere in nested menus.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -21,21 +23,87 @@
 using namespace tavolin::fixture;
 using tavolin::test::CTempDir;
 
+namespace {
+
+struct CFixtureSeries {
+    std::string strSuffix; // of its UID, after the shared root
+    std::string strModality;
+    int nImages;
+};
+
+struct CFixtureStudy {
+    std::string strSuffix;
+    std::string strID;
+    std::vector<CFixtureSeries> series;
+};
+
+// What the media folder holds, in DICOMDIR order. The empty study ID and the lower-case "doc" are
+// deliberate.
+const std::vector<CFixtureStudy> kMediaLayout = {
+    {"10", "S1", {{"10.1", "CT", 5}, {"10.2", "CT", 3}}},
+    {"20", "", {{"20.1", "DOC", 1}, {"20.2", "doc", 1}}},
+    {"30", "S3", {}},
+};
+
+std::string MediaUid(const std::string& strSuffix)
+{
+    return "1.2.826.0.1.3680043.9.7777." + strSuffix;
+}
+
+std::string SeriesLine(const std::string& strUID, size_t nImages)
+{
+    return "series " + strUID + ", " + std::to_string(nImages) + " images";
+}
+
+// One line per patient, study and series of the layout, to compare with CataloguedOutline.
+std::vector<std::string> WrittenOutline()
+{
+    std::vector<std::string> lines{"patient"};
+    for (const CFixtureStudy& study : kMediaLayout) {
+        lines.push_back("study " + MediaUid(study.strSuffix));
+        for (const CFixtureSeries& s : study.series)
+            lines.push_back(SeriesLine(MediaUid(s.strSuffix), static_cast<size_t>(s.nImages)));
+    }
+    return lines;
+}
+
+// The same lines for what the application read.
+std::vector<std::string> CataloguedOutline(const CPatientList& patients)
+{
+    std::vector<std::string> lines;
+    for (const auto& pPatient : patients) {
+        lines.push_back("patient");
+        for (const auto& pStudy : pPatient->m_studies) {
+            lines.push_back("study " + pStudy->m_strStudyKey);
+            for (const auto& pSeries : pStudy->m_series)
+                lines.push_back(SeriesLine(pSeries->m_strSeriesInstanceUID, pSeries->m_images.size()));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 CMediaFolder::CMediaFolder()
 {
     std::vector<CRecordSpec> studies;
-    studies.push_back(
-        Study("1.2.826.0.1.3680043.9.7777.10", "S1", {Series("10.1", "CT", 5), Series("10.2", "CT", 3)}));
-    studies.push_back(
-        Study("1.2.826.0.1.3680043.9.7777.20", "", {Series("20.1", "DOC", 1), Series("20.2", "doc", 1)}));
-    studies.push_back(Study("1.2.826.0.1.3680043.9.7777.30", "S3", {}));
+    for (const CFixtureStudy& study : kMediaLayout) {
+        std::vector<CRecordSpec> series;
+        for (const CFixtureSeries& s : study.series)
+            series.push_back(Series(s.strSuffix, s.strModality, s.nImages));
+        studies.push_back(Study(MediaUid(study.strSuffix), study.strID, std::move(series)));
+    }
     CRecordSpec patient;
     patient.type = ERT_Patient;
     patient.elements = {{DCM_PatientID, "P1"}, {DCM_PatientName, "Doe^Jane"}};
     patient.children = studies;
     WriteDicomDir((m_dir.path() / "DICOMDIR").string(), {patient});
-    // Writes only a PDF header line to the file at PdfPath.
-    std::ofstream(PdfPath()) << "%PDF-1.4\n";
+    // Writes only a PDF header line to the file at PdfPath; closed before the check, so that a write
+    // that fails when flushed shows too.
+    std::ofstream pdf(PdfPath());
+    pdf << "%PDF-1.4\n";
+    pdf.close();
+    EXPECT_TRUE(pdf.good()) << "cannot write " << PdfPath();
 }
 
 CRecordSpec CMediaFolder::Study(const std::string& strUID, const std::string& strID,
@@ -59,7 +127,7 @@
     series.type = ERT_Series;
     // The series UID is the shared root plus the suffix, and each image UID adds its 1-based
     // number: suffix "10.1" with its third image ends in "10.1.3".
-    const std::string strUID = "1.2.826.0.1.3680043.9.7777." + strSuffix;
+    const std::string strUID = MediaUid(strSuffix);
     series.elements = {{DCM_SeriesInstanceUID, strUID}, {DCM_Modality, strModality}, {DCM_SeriesNumber, "1"}};
     for (int i = 0; i < nImages; ++i) {
         CImageSpec desc;
@@ -93,18 +161,23 @@
 
 CAppFixture::CAppFixture()
 {
-    // A failed start is recorded as a test failure, but construction still goes on.
-    EXPECT_TRUE(app.InitInstance(media.Path(), false));
+    // A failed start, or a catalogue that is not what was written, is recorded as a test failure, but
+    // construction still goes on.
+    const bool bStarted = app.InitInstance(media.Path(), false);
+    EXPECT_TRUE(bStarted);
+    if (bStarted) {
+        EXPECT_EQ(CataloguedOutline(app.Media().m_patients), WrittenOutline());
+    }
 }
 
 CSeriesEntry* CAppFixture::Series(int nStudy, int nSeries)
 {
-    // Always patient 0, and neither index is checked, so callers must pass a study and series that
-    // exist.
+    // Always patient 0. A study or series that does not exist throws std::out_of_range, which fails
+    // the test that asked for it.
     return app.Media()
-        .m_patients[0]
-        ->m_studies[static_cast<size_t>(nStudy)]
-        ->m_series[static_cast<size_t>(nSeries)]
+        .m_patients.at(0)
+        ->m_studies.at(static_cast<size_t>(nStudy))
+        ->m_series.at(static_cast<size_t>(nSeries))
         .get();
 }
 
